The garnishment and alimony deduction list over several institutions should show each institution's persons by surname and then by name. Today a person with a two-part surname can land between persons who share its first part: an AK DAL appears between two persons called AK. Readers who look a person up by surname then miss lines. Order the persons by the surname as a whole first, and by name only where surnames are equal. Persons alike in both keep their number order, and a person without a surname keeps today's place. Cancelling while an institution's persons are processed should leave no lines for it.

KurumBilgiHazirla appends the lines of one institution to `ara` in the order in which the persons were read, and sorts the rows once at the end. The only sort key is column aSoyadAd, and that column holds the surname, a blank and the name as one trimmed text. The header promises the lines by surname and name, but a single joined text cannot keep that promise for every surname.

The joined text loses the boundary between the two parts. When one surname is the beginning of another, the comparison runs past the end of the shorter surname and sets a first name against the second part of the longer surname. From there on, the order depends on an accident of letters and no longer on the surnames.

Take three persons: surname AK with name CAN, surname AK DAL with name ALP, and surname AK with name ECE. The present keys are "AK CAN", "AK DAL ALP" and "AK ECE". After the common "AK " the comparison sees C, D and E, so the person called AK DAL stands between the two called AK. With surname and name as separate keys, both AK come first, CAN before ECE, and AK DAL ALP follows them.

A second case shows the same loss more sharply. Surname AK with name DAL ALP and surname AK DAL with name ALP both give the joined text "AK DAL ALP". Today these two persons count as equal, and only their person numbers decide who comes first. Compared by surname first, AK precedes AK DAL whatever their numbers are.

Sheet::sortRows already accepts several keys, takes the first one first and is stable, so the comparison itself needs no new rule. What is missing is a place where surname and name stand apart. The columns of `ara` end at aSoyadAd, and the enum that names them lives in the header, which I want to leave as it is.

One way is to widen `ara` by two work columns, sort on them and drop them again. It is short, but every early return would then have to restore the width, and the sort would still handle each line when only the persons need ordering. A comparator of my own over the persons is possible too, but it would need its own Turkish collation, which could drift from the one the grids use.

I prefer to order the persons and then write their lines. A small helper, soyadAdSirasi, puts surname, name and position into a scratch Sheet, sorts it by the first two columns and returns the positions. The comparison is therefore still the sheet's own: Turkish alphabetical order without regard to case, exactly as today.

This turns the function into two passes. The loop over `kisiler` keeps its cancel check, its progress calls and its amounts, but it only gathers. The lines of all persons go into one `satirlar` vector, and each person with lines is recorded with the range that belongs to him. That is why the `satirlar.clear()` per person has to go: the earlier lines are now needed until the end, and the range keeps them apart. KisiSatirlari appends by design, so it fits this use without change.

Each recorded range holds a pointer into `kisiler`. That is safe because the query loop has filled the list completely before the first pointer is taken, and nothing is added to it afterwards. The vector of names grows together with the vector of ranges, so a position returned by the helper is valid in both. A person whose amounts produce no line is recorded in neither, which matches the present result, where such a person adds no row.

A missing surname needs care. Today the joined text is trimmed, so a person with only a name is sorted by that name among the surnames. If I handed the empty surname over as the first key, the sheet would place him at the very top, because it puts empty cells first. The helper therefore uses the name as the first key in that case and leaves the second key empty. A person known only as CAN then still precedes one with surname CAN and name ALP, just as "CAN" precedes "CAN ALP" now.

Persons with the same surname and the same name must not swap. They enter the scratch sheet in the order of the query, which is by person number, and the stable sort leaves them so. Within one person the lines are written from the first to the last of his range, so the order that KisiSatirlari gives them is untouched as well.

The second pass writes the cells that the loop writes today: the six texts from column 1, the amount through SetSprValue, the institution's name and the text in aSoyadAd. I keep that last column filled although it is no longer the sort key, since it belongs to the sheet this public function returns. The update batch moves to this pass, because this is where the rows are written.

The cancel behaviour changes slightly. At present a cancel in the middle of the loop leaves `ara` with the rows of the persons handled so far, and the comment in Yazdir says so. In the new form nothing is written before every person has been processed, so `ara` stays empty after such a cancel. The check in Yazdir remains useful for a cancel that arrives once the lines are complete, and its comment has to describe the new situation.

A test should give one institution the three persons above, each with a ticked file and a deducted amount, and read the names back from `ara` in order: CAN, ECE, ALP. It should number them so that neither the person number nor the joined text gives that order by chance. Further cases worth pinning are two persons with identical names, a person without a surname, a person with several files whose lines stay together, and a cancel during the loop that leaves no rows.

@@ -6,7 +6,8 @@
  * which turns amounts and files into lines; the information list does its own joining because it
  * also shows files with nothing deducted. The institution lists fill a separate sheet per
  * institution and append it to the common grid only if the run was not cancelled, then collect the
- * requested copies into one report.
+ * requested copies into one report. The deduction list over institutions puts the persons of each
+ * institution in the order of surname, then name, before it writes their lines.
  */
 #include "deductions/IcraNafakaListeleri.h"
 
@@ -430,6 +431,32 @@
 
 namespace {
 
+// A person's surname and name, kept apart so that each is a sort key of its own.
+struct SoyadAd {
+  QString soyad, ad;
+};
+
+// The positions in `adlar` in the order of surname, then name. One joined text would not do as the
+// key: "AK DAL ALP" (surname AK DAL) would come between "AK CAN" and "AK ECE" (surname AK).
+// Entries alike in both keep the order they have in `adlar`.
+std::vector<int> soyadAdSirasi(const std::vector<SoyadAd>& adlar) {
+  enum { sSoyad = 1, sAd, sYer };
+  // A sheet does the comparing, so that the order is the Turkish one of the grids.
+  Sheet s(int(adlar.size()), sYer);
+  for (int i = 0; i < int(adlar.size()); ++i) {
+    const SoyadAd& a = adlar[size_t(i)];
+    // Without a surname the name stands in its place; an empty first key would put the person
+    // before all others.
+    const bool soyadsiz = a.soyad.isEmpty();
+    s.setTexts(i + 1, sSoyad, {soyadsiz ? a.ad : a.soyad, soyadsiz ? QString() : a.ad, QString::number(i)});
+  }
+  if (s.maxRows() > 1) s.sortRows({{sSoyad}, {sAd}});
+  std::vector<int> yerler;
+  yerler.reserve(adlar.size());
+  for (int r = 1; r <= s.maxRows(); ++r) yerler.push_back(s.text(r, sYer).toInt());
+  return yerler;
+}
+
 // The collecting report with `nusha` copies of the run's pages; nullptr when it has none.
 std::unique_ptr<rpt::Report> topla(rpt::Report& rapor, int nusha) {
   // The report must run before its pages can be counted. The copies go into a report of their own
@@ -464,7 +491,14 @@
     qint32 no;
     QString ad, soyad, saymanlik, tc;
   };
-  std::vector<Satir> satirlar;
+  // A person with lines: his are those of `satirlar` from `ilk` up to, but not including, `son`.
+  struct SatirliKisi {
+    const Kisi* kisi;
+    size_t ilk, son;
+  };
+  std::vector<Satir> satirlar;  // the lines of all persons, in order of person number
+  std::vector<SatirliKisi> satirlilar;
+  std::vector<SoyadAd> adlar;  // runs parallel to satirlilar
   QList<Kisi> kisiler;
   for (mvx::db::Cursor c = db.query(
            QStringLiteral("SELECT Per_Sira_No, Per_Ad, Per_Soyad, Per_Saymanlik_Personel_Karti, Per_TcKimlikNo "
@@ -474,7 +508,8 @@
     kisiler << Kisi{qint32(MGenel::NullToCurrency(c.value(0)).wholePart()), MGenel::NullToTrimmedString(c.value(1)),
                     MGenel::NullToTrimmedString(c.value(2)), MGenel::NullToTrimmedString(c.value(3)),
                     MGenel::NullToTrimmedString(c.value(4))};
-  Sheet::UpdateBatch toplu(ara);
+  // The lines are only gathered here and written below, once the order of the persons is known; a
+  // cancel therefore leaves `ara` empty.
   int sira = 0;
   for (const Kisi& k : kisiler) {
     if (ilerleme.iptalIstendi()) return;
@@ -483,23 +518,31 @@
                   double(sira) / kisiler.size());
     const Icra::Tutarlar t = KisiTutarlari(toplayici, k.no, s.icra, s.nafaka);
     if (hepsiSifir(t)) continue;
-    // KisiSatirlari appends, so without this the lines of earlier persons would be written again
-    // under this one.
-    satirlar.clear();
+    // KisiSatirlari appends, so the person's own lines start where the earlier ones end.
+    const size_t ilk = satirlar.size();
     KisiSatirlari(dosyalar.kisi(k.no), t, satirlar);
-    for (const Satir& satir : satirlar) {
+    // Amounts without a file to show them against give no line, and the person needs no place.
+    if (satirlar.size() == ilk) continue;
+    satirlilar.push_back({&k, ilk, satirlar.size()});
+    adlar.push_back({k.soyad, k.ad});
+  }
+  // The order is that within this institution only, since `ara` holds a single one; the
+  // institutions keep the order in which the run visits them.
+  Sheet::UpdateBatch toplu(ara);
+  for (const int yer : soyadAdSirasi(adlar)) {
+    const SatirliKisi& sk = satirlilar[size_t(yer)];
+    const Kisi& k = *sk.kisi;
+    const QString adSoyad = (k.ad + u' ' + k.soyad).trimmed();
+    const QString soyadAd = (k.soyad + u' ' + k.ad).trimmed();
+    for (size_t i = sk.ilk; i < sk.son; ++i) {
+      const Satir& satir = satirlar[i];
       const int r = ara.appendRow();
-      ara.setTexts(r, 1, {k.saymanlik, k.tc, (k.ad + u' ' + k.soyad).trimmed(), satir.tur, satir.daire, satir.dosyaNo});
+      ara.setTexts(r, 1, {k.saymanlik, k.tc, adSoyad, satir.tur, satir.daire, satir.dosyaNo});
       MGenel::SetSprValue(ara, r, aTutar, QVariant::fromValue(satir.tutar));
       ara.setText(r, aKurum, donem.KurumAdi);
-      // Surname first, as the key of the sort below; the name column itself shows the first name
-      // first.
-      ara.setText(r, aSoyadAd, (k.soyad + u' ' + k.ad).trimmed());
+      ara.setText(r, aSoyadAd, soyadAd);
     }
   }
-  // Sorts within this institution only, since `ara` holds a single one; the institutions keep the
-  // order in which the run visits them.
-  if (ara.maxRows() > 1) ara.sortRows({{aSoyadAd}});
 }
 
 // Returns the report together with the skipped institutions. The report stays null when the run
@@ -517,8 +560,8 @@
       [&](const Donem& donem) {
         Sheet ara;
         KurumBilgiHazirla(donem, secenekler_, ara, ilerleme);
-        // A cancel inside KurumBilgiHazirla can leave `ara` partly filled; such an institution is
-        // not added.
+        // A cancel while KurumBilgiHazirla gathers leaves `ara` empty; one that comes after that
+        // finds it filled, and the institution is not added either.
         if (!ilerleme.iptalIstendi()) bilgi.satirlariAktar(ara);
       },
       ilerleme);
